A short locate request goes to the server even when it cannot mean anything. Issue sends a quantity of 0 or less and a blank symbol, and accept and decline send a blank locate id. The user then depends on whatever the server makes of it. Such a request should be refused before it is sent, as a refused request rather than an HTTP error, with one line saying what is wrong and what to do instead. Valid requests must keep their URLs and error texts, and a missing trading account must still be reported first.

The three short locate operations share one shape. Each looks up the trading account id, returns that error if there is none, builds a URL, and hands a `LocateRequest` to `send_locate_request`. Nothing in that sequence examines the arguments themselves. `quantity` goes straight through `std::to_string`, while the symbol and the locate id go straight through `encode_query_value`, so whatever the caller passes ends up in the query string.

Encoding makes the values safe to place in a URL, but it does not make them meaningful. For symbol `ABC` and quantity -5, the present code posts a query that ends in `&symbol=ABC&quantity=-5`. For an empty locate id, accept posts a query that ends in `&shortLocateOrderId=`, and decline posts one that ends in `&locateId=`. No locate can come from any of these, because they ask for a negative number of shares or answer an offer that is not identified.

What happens next is left to the server. It may refuse with a clear text, refuse with an obscure one, or return a reply that reads as acceptance. In the last case the user would probably wait for a push update that never arrives. The client already knows that the request is unusable, so it can say so immediately and more precisely than the server can.

The error type already has a kind for this situation. `BrokerError::refused` stands for a request the broker will not send for a reason of the request itself, and its detail is meant to say why and what to do instead. I use it rather than `BrokerError::http`, because no HTTP exchange takes place and the message should not suggest that the server said no. The wording follows the same contract: each text names the fault first and then the remedy.

I want the decision to travel with the request instead of being a separate early return in each of the three methods. `LocateRequest` already carries everything that distinguishes issue, accept and decline, including the function that words a refusal. An optional `fault` text fits beside those values. `send_locate_request` looks at it before it writes the POST line or touches the cookie jar, so the rule that a faulty request is not sent is enforced in one place.

The alternative is to write the conditions inside the three public methods. That would work for issue, but accept and decline would each repeat the same id check and the same wording, on top of the context and refusal values they already repeat. Their contexts differ only in the word, so a small builder, `answer_request`, can produce both. A matching `issue_request` keeps the texts and the check for issuing together as well. The public methods are then left with the account lookup and the URL, which is where they really differ: accept names the id `shortLocateOrderId` and decline names it `locateId`.

The quantity condition is `quantity < 1`, so 0 and every negative value are refused and 1 is the smallest quantity that goes out. I do not add an upper limit or require round lots. Nothing in this code establishes such a rule, and the broker may well allow odd quantities or apply different limits to different accounts. A guess there would block requests that are valid today.

For the texts, blank means empty or made only of spaces, tabs, carriage returns and line feeds. A symbol such as ` ABC ` is not blank, and it is still sent exactly as given, with its spaces encoded. Trimming it would change what the server receives, which is a different decision from refusing a request that names nothing. When both the symbol and the quantity are wrong, the symbol is reported first, since the quantity text needs a symbol to name.

The order relative to the account check deserves care. All three methods still return the `trading_account_id` error before they build the request, so a user without an account sees the same error as today even if the quantity is also wrong. The URL of a faulty request is still built and then discarded, which costs a few string operations on a path that is taken rarely. I accept that in exchange for having a single gate.

With the new code, symbol `ABC` and quantity -5 give an error of kind `Refused` with the detail `Short locate for ABC not sent: the quantity is -5; enter at least 1 share`. An empty id passed to accept gives `Short locate accept not sent: the offer has no locate id; wait for the quote and try again`. Symbol `ABC` with quantity 100 has no fault, so it takes the same path as before, with a query that ends in `&symbol=ABC&quantity=100` and the context `Short locate for ABC`.

The refusal also writes one diagnostic line starting with `[sls] issue not sent: `, or the corresponding word for the other two operations, so the log explains why no POST line follows. The symbol is outside text and appears in that line, so it goes through `text::line_safe` when the fault is built. A symbol that contains a line break therefore cannot start a log line of its own, and the text shown to the user stays on one line too. The quantity and the fixed words need no such treatment.

Tests should pin the boundary with quantities 1, 0 and -5, and check that an empty symbol and a symbol of spaces are both refused. For accept and decline they should cover an empty and a blank id. Each refused case should assert the kind, the detail and that the server received nothing. One case without a trading account and with quantity 0 should still return the account error. Valid calls should confirm that the URLs and the two different id keys are unchanged. It still has to be checked that no existing test issues a locate with a zero quantity or a blank id merely as filler.

@@ -1,5 +1,6 @@
 // Short locates: request one, accept a quoted offer, decline it. The locate's state comes
-// on the push channel; a reply only says whether the server refused.
+// on the push channel; a reply only says whether the server refused. A request that cannot mean
+// a locate (no symbol, less than one share, no locate id) is refused here and never sent.
 #include "dxtrade/cookie_text.h"
 #include "dxtrade/dxtrade_broker.h"
 #include "dxtrade/query_text.h"
@@ -21,6 +22,9 @@
   std::string context;  // names the request in a rejection text
   // The error text when a success reply says the server refused, with the reason.
   std::string (*refusal)(const LocateRequest& request, std::string_view reason);
+  // Why the request must not be sent and what to do instead, on one line; nothing when it may
+  // be sent.
+  std::optional<std::string> fault;
 };
 
 // Logs the reason with line breaks made safe, but keeps the raw reason in the error text. For
@@ -35,6 +39,45 @@
 // rejected: no shares".
 std::string answer_refusal(const LocateRequest& request, std::string_view reason) {
   return "Short locate " + std::string(request.word) + " rejected: " + std::string(reason);
+}
+
+// True for an empty value or one of blanks only, which names neither a symbol nor a locate.
+bool is_blank(std::string_view value) { return value.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// For symbol "ABC" and quantity -5 it gives "Short locate for ABC not sent: the quantity is -5;
+// enter at least 1 share". There is no upper limit here: that is the server's to decide.
+std::optional<std::string> issue_fault(std::string_view symbol, std::int64_t quantity) {
+  if (is_blank(symbol)) return "Short locate not sent: no symbol is given; choose a symbol first";
+  if (quantity < 1) {
+    return "Short locate for " + text::line_safe(symbol) + " not sent: the quantity is " + std::to_string(quantity) +
+           "; enter at least 1 share";
+  }
+  return std::nullopt;
+}
+
+// An answer must name the offer it answers; "word" is "accept" or "decline".
+std::optional<std::string> answer_fault(std::string_view word, std::string_view locate_id) {
+  if (!is_blank(locate_id)) return std::nullopt;
+  return "Short locate " + std::string(word) +
+         " not sent: the offer has no locate id; wait for the quote and try again";
+}
+
+LocateRequest issue_request(std::string url, const std::string& symbol, std::int64_t quantity) {
+  return {.word = "issue",
+          .url = std::move(url),
+          .context = "Short locate for " + symbol,
+          .refusal = issue_refusal,
+          .fault = issue_fault(symbol, quantity)};
+}
+
+// Accept and decline differ only in the word and the URL. For word "accept" and id "7" the
+// context is "Short locate accept (7)".
+LocateRequest answer_request(std::string_view word, std::string url, const std::string& locate_id) {
+  return {.word = word,
+          .url = std::move(url),
+          .context = "Short locate " + std::string(word) + " (" + locate_id + ")",
+          .refusal = answer_refusal,
+          .fault = answer_fault(word, locate_id)};
 }
 
 // A success reply can still carry a refusal: {"status":"FAILED"|"ERROR","message":reason}.
@@ -57,6 +100,11 @@
 
 broker::Result<void> send_locate_request(const DxTradeSession& session, const LocateRequest& request) {
   const std::string word(request.word);
+  if (request.fault) {
+    // Not an Http error: the server is never asked.
+    log::write_debug_line("[sls] " + word + " not sent: " + *request.fault);
+    return std::unexpected(broker::BrokerError::refused(*request.fault));
+  }
   log::write_debug_line("[sls] POST " + request.url + " (" + word + ")");
   // Only the cookie names are logged, while the jar is held for the duration of the callback.
   session.cookie_jar->with_cookies([](const CookieMap& cookies) { log_cookie_keys(cookies); });
@@ -97,11 +145,9 @@
   // The account id and symbol are query-encoded. The quantity is written as a plain decimal
   // integer, for example 100 as "quantity=100".
   return send_locate_request(
-      m_session, {.word = "issue",
-                  .url = url("/api/shortlocate/issue?accountId=" + encode_query_value(*account_id) +
-                             "&symbol=" + encode_query_value(symbol) + "&quantity=" + std::to_string(quantity)),
-                  .context = "Short locate for " + symbol,
-                  .refusal = issue_refusal});
+      m_session, issue_request(url("/api/shortlocate/issue?accountId=" + encode_query_value(*account_id) +
+                                   "&symbol=" + encode_query_value(symbol) + "&quantity=" + std::to_string(quantity)),
+                               symbol, quantity));
 }
 
 // The locate id goes out under the key "shortLocateOrderId", unlike decline, which uses
@@ -109,24 +155,22 @@
 broker::Result<void> DxTradeBroker::accept_short_locate(const std::string& locate_id) {
   const auto account_id = trading_account_id();
   if (!account_id) return std::unexpected(account_id.error());
-  return send_locate_request(m_session,
-                             {.word = "accept",
-                              .url = url("/api/shortlocate/accept?accountId=" + encode_query_value(*account_id) +
-                                         "&shortLocateOrderId=" + encode_query_value(locate_id)),
-                              .context = "Short locate accept (" + locate_id + ")",
-                              .refusal = answer_refusal});
+  return send_locate_request(
+      m_session, answer_request("accept",
+                                url("/api/shortlocate/accept?accountId=" + encode_query_value(*account_id) +
+                                    "&shortLocateOrderId=" + encode_query_value(locate_id)),
+                                locate_id));
 }
 
 // Same shape as accept, but the id's query key is "locateId".
 broker::Result<void> DxTradeBroker::decline_short_locate(const std::string& locate_id) {
   const auto account_id = trading_account_id();
   if (!account_id) return std::unexpected(account_id.error());
-  return send_locate_request(m_session,
-                             {.word = "decline",
-                              .url = url("/api/shortlocate/decline?accountId=" + encode_query_value(*account_id) +
-                                         "&locateId=" + encode_query_value(locate_id)),
-                              .context = "Short locate decline (" + locate_id + ")",
-                              .refusal = answer_refusal});
+  return send_locate_request(
+      m_session, answer_request("decline",
+                                url("/api/shortlocate/decline?accountId=" + encode_query_value(*account_id) +
+                                    "&locateId=" + encode_query_value(locate_id)),
+                                locate_id));
 }
 
 }  // namespace kestrune::dxtrade
